The emulated-black-weight test removes its temporary font folder only when it runs to its last line. If it stops early, the folder and its links stay in the system's temporary directory. The folder should be gone however the test ends, and a failed removal should still fail the test.

The test builds a folder named `vx_fonts_` plus the process id under `temp_directory_path()`, fills it with links to the real font files, and clears it with `std::filesystem::remove_all(dir)` as its last statement. That call runs only if control reaches it. A fatal gtest assertion returns from the test body, and the filesystem calls without an error code throw, so either way out skips the removal. The assertion on the font system that loads from this folder is probably a fatal one, which makes a failing run the likeliest to leave files behind.

The `remove_all(dir)` before `create_directories(dir)` does not make up for this, because the name contains the process id. Suppose process 4321 leaves the test early. Today `vx_fonts_4321` stays on disk, and a later run as process 4400 clears only `vx_fonts_4400`, so the old folder waits until the same id comes round again. With the removal tied to scope, `vx_fonts_4321` is deleted as process 4321 leaves the test body. A run that passes ends with no folder, as it does now.

I tie the removal to a small local object with a destructor, declared before the folder is created. Turning fatal assertions into non-fatal ones would let the test go on to use a font system that was never made, and it would not help with exceptions. Repeating the removal before each exit would be easy to forget. `TearDownTestSuite` is a poor place too, since only this test uses the folder. If `create_directories` itself throws, the destructor finds nothing to delete, and `remove_all` does not treat that as an error.

A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. Ignoring the code would hide a failed removal, which today throws and fails the test, so the destructor reports it through `EXPECT_FALSE` with the folder and the message. Objects are destroyed in reverse order, so the folder now goes after the font systems declared later in the test. `remove_all` deletes the links and does not follow them, so the installed fonts are safe. The checks on the font systems themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "ui/render/glyph_outline.h"
 #include "ui/render/image.h"
@@ -86,6 +87,19 @@
   // leftover from an earlier run is removed first.
   const auto dir = std::filesystem::temp_directory_path() / ("vx_fonts_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
+  // Removes the folder however the test ends: a failed ASSERT returns early and a filesystem error throws, and
+  // both would skip a removal written as the last statement. Declared before the font systems that load from
+  // the folder, so it runs after they are gone.
+  struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << " is left behind: " << error.message();
+    }
+  };
+  const FolderRemover remover{dir};
   std::filesystem::create_directories(dir);
   for (const char* name : {"Inter-Regular.otf", "Inter-SemiBold.otf", "Inter-Bold.otf"}) {
     // Links to the real files, leaving out Inter-Black, so the folder holds exactly the three
@@ -104,7 +118,6 @@
   std::unique_ptr<FontSystem> broken;
   EXPECT_EQ(FontSystem::create(false, broken, dir), k_invalid_data);
   EXPECT_EQ(broken, nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Text, FormatsOfTheRoles) {
